The copied-cells test tries special cell texts only as a match's first team or first price, and it checks only that the escaped cell turns up somewhere between two tabs. An output that spoils a neighbouring field still passes, and so does one that mishandles the second team.

Please cover the second team in the main table's copy and brenlow-cli's table, and the draw and second price in the history window's copy. For every case, also check that the rest of the output stays exactly as it is with an ordinary cell. Existing cases and checks must stay.

The test promises that a cell's whole text leaves the program in every copy and every tab-separated output. What it checks is narrower in two ways. Every row puts its cell in one fixed position: the first team for the two tables, the first price for the two histories. The only assertion is then that the text contains the written cell with a tab on each side.

The first gap comes from the helpers. `feedWith` takes one team and writes " v Away" after it, so no feed in this test can carry a special second team. `historyWindowCopy` takes one price and hard-codes "+250" and "+130" for the other two. An escape applied to one column and forgotten for another would go unnoticed.

The second gap is the containment check. `text.contains(field)` says nothing about the remainder of the text. If a copy dropped the second price, repeated a line or damaged the date whenever a cell needed an escape, the tab-enclosed cell would still be there and the test would pass.

I could close the second gap by writing out the full expected output for each path. That would tie this test to title texts, the order of columns and the way times are written, none of which is its subject. It would then fail on harmless changes of layout and still say little about escaping.

Comparing two outputs of the same path suits the purpose better. One is made with an ordinary cell, "Plain", and one with the special cell. If the program treats the cell as a cell, the second output equals the first with "Plain" replaced by the written form. That states the rule directly and needs no knowledge of the layout.

The ordinary cell has to behave like the special ones in everything but escaping. For a price I choose a word, not a number such as "-150", because the special prices are no numbers either. If a history says anything about a price's value or movement, both outputs then get the same treatment. "Plain" also appears nowhere else in the feed or the match, so the replacement touches the cell alone.

The comparison has one trap: if an output is empty or leaves the cell out, two equal texts would prove nothing. The helpers do return an empty string when brenlow-cli fails. So I first require that the ordinary output contains "Plain", and I also require that both outputs came back at all, since `cliHistory` returns an empty list when its Update fails.

`cliHistory` needs more care than the others. Each call makes its own folder and runs its own Update, and a recorded change carries the time of its recording. Two calls could therefore differ in that time if the history prints it, which it probably does, and the comparison would fail now and then for no good reason. I let the function take several prices, run one Update, and then for each price write it into that same store and run the history command. Both outputs then tell of the same recording. Each `Database` is a temporary that closes at the end of its statement, so brenlow-cli never meets a connection left open by the test.

For the positions I add a `place` column, counted from 0, and one function, `outputsOf`, that turns a path, a place and a list of cells into the outputs. It replaces the chain of comparisons in the test body. `mainTableCopy` and `cliTable` now take a whole feed, and `historyWindowCopy` takes all three odds, so none of them has to know which position is being tried. `feedWith` gets an opponent that defaults to "Away", which keeps the feed for `cliHistory` as it is.

The stored history keeps to the first price. The present statement names the column `odds1`, and I do not want to guess what the table calls the other two. `OddsHistory::record` could store arbitrary odds without naming columns, but it needs the match key exactly as an Update would make it, which would add an assumption that this test does not need. The whole-output comparison still applies to that path.

The containment check must not become weaker. For place 0 it stays as it is, with a tab on both sides. A second team or a later price may be the last field of its line, where a line end or the end of the text follows instead of a tab, so for those places I ask only for the tab in front. The exact comparison that follows is the stronger check there anyway: it fixes whatever comes after the cell to be what comes after "Plain".

Take `control_byte` as an example, the letter C followed by byte 1. Under the present lines the cli table gets a feed named "C\x01 v Away", and the test passes as soon as the output holds a tab, the letter C, the four characters of the escape \x01, and a tab. With the new lines the row `cli_table_second_team, control_byte` also makes a feed named "Home v C\x01". It expects the output of "Home v Plain" with "Plain" turned into that same escaped text, and every other character alike.

For the history window and the same cell as the draw price, the odds become "-150", the raw cell and "+130". The clipboard form of this cell keeps the byte raw, as the data table already says, so the expected copy is the ordinary one with "Plain" replaced by the raw text. Were "+130" missing from the second copy, the present check would not notice, while the comparison would fail.

The existing row names stay, so anyone who selects a case by name still gets it, and the new rows take names that tell the position. The two feed-based paths get their second-team rows only for cells a feed can carry, as their first-team rows do, because a feed's reader drops a CR. The cost is that each row now produces two outputs instead of one. For `cliHistory` that means one more run of brenlow-cli but no second Update. No program code changes, and I expect the new cases to hold because escaping is probably applied to every field of a line alike; a column where it is not is just what these rows are meant to expose.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // A cell's whole text leaves the program in every copy and every tab-separated output, with the
-// characters that would break a line or reach a terminal raw written as escapes.
+// characters that would break a line or reach a terminal raw written as escapes, and changes
+// nothing else of that output.
 class CopiedCellsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,15 +28,18 @@
 constexpr const char* FeedPath = "/xmloddsfeed/tessarineodds.aspx";
 constexpr qsizetype SmallestFeed = 64128;
 constexpr const char* Date = "2026-12-20 15:00";
-
-// One Soccer match whose first team is `team`, padded to a size that an Update installs.
-QByteArray feedWith(const QByteArray& team) {
+// A cell that every output writes as it is; no number, as the tested prices are none either.
+constexpr const char* PlainCell = "Plain";
+
+// One Soccer match of `team` against `opponent`, padded to a size that an Update installs.
+QByteArray feedWith(const QByteArray& team, const QByteArray& opponent = "Away") {
     QByteArray feed = "<?xml version=\"1.0\"?>\r\n<!--13-12-2026 10:00:00 GMT-->\r\n"
                       "<Competition id=\"SOC\" sprtyp=\"FB\" compno=\"17\" name=\"League\">\r\n"
                       "  <Match id=\"1\">\r\n"
                       "      <Name>" +
                       team +
-                      " v Away</Name>\r\n"
+                      " v " + opponent +
+                      "</Name>\r\n"
                       "      <Date>" +
                       Date +
                       "</Date>\r\n"
@@ -65,9 +69,8 @@
     return QApplication::clipboard()->text();
 }
 
-// The main table's copy of its only match, whose first team is `team`.
-QString mainTableCopy(const QByteArray& team) {
-    const QByteArray feed = feedWith(team);
+// The main table's copy of the only match of `feed`.
+QString mainTableCopy(const QByteArray& feed) {
     TestWindow window{feed.constData()};
     auto* table = window.control<QTableView>("oddsGrid");
     return copiedBy(*window.window, *table, [table] {
@@ -77,30 +80,31 @@
     });
 }
 
-// The history window's copy of a match whose first price was `price`.
-QString historyWindowCopy(const QByteArray& price) {
+// The history window's copy of a match whose only recorded odds are `odds`.
+QString historyWindowCopy(const MatchOdds& odds) {
     QWidget parent;
     auto* chart = new OddsChartWindow{&parent, MatchKey{"soccer", Date, "Home", "Away"},
                                       OddsFormat::American, '.'};
-    chart->showChanges({{1'797'066'900, "a", MatchOdds{price.toStdString(), "+250", "+130"}}});
+    chart->showChanges({{1'797'066'900, "a", odds}});
     return copiedBy(*chart, *chart, [] {});
 }
 
-// brenlow-cli's tab-separated table of a feed whose only match's first team is `team`.
-QString cliTable(const QByteArray& team) {
+// brenlow-cli's tab-separated table of `feed`.
+QString cliTable(const QByteArray& feed) {
     const QTemporaryDir dir;
     QFile odds{dir.filePath(QStringLiteral("odds.xml"))};
-    if (!odds.open(QIODevice::WriteOnly) || odds.write(feedWith(team)) < 0)
+    if (!odds.open(QIODevice::WriteOnly) || odds.write(feed) < 0)
         return {};
     odds.close();
     const CliResult result = runCli({"--dir", dir.path(), "--format", "tsv", "soccer"});
     return ranWell(result) ? QString::fromUtf8(result.out) : QString{};
 }
 
-// brenlow-cli's tab-separated history of a match whose recorded first price is `price`: an
-// Update records the feed, and the price is then put in the store as another program could.
+// brenlow-cli's tab-separated histories of a match whose recorded first price is each of
+// `prices` in turn: an Update records the feed, and each price is then put in the store as
+// another program could. The one store gives all of them the same recording time.
 // A feed's reader drops a CR, so only the store can hold one.
-QString cliHistory(const QByteArray& price) {
+QStringList cliHistory(const QList<QByteArray>& prices) {
     const QTemporaryDir dir;
     const QTemporaryDir config;
     const std::vector<std::pair<QString, QString>> environment{
@@ -111,18 +115,43 @@
                          QString::fromStdString(server.url(FeedPath)), "update"},
                         {}, environment)))
         return {};
-    Database{dir.filePath(QStringLiteral("history.sqlite")).toStdString(),
-             DatabaseAccess::ReadWrite, 0}
-        .execute("UPDATE changes SET odds1 = CAST(X'" + price.toHex().toStdString() + "' AS TEXT)");
-    const CliResult result =
-        runCli({"--dir", dir.path(), "--format", "tsv", "soccer", "history"}, {}, environment);
-    return ranWell(result) ? QString::fromUtf8(result.out) : QString{};
+    QStringList outputs;
+    for (const QByteArray& price : prices) {
+        Database{dir.filePath(QStringLiteral("history.sqlite")).toStdString(),
+                 DatabaseAccess::ReadWrite, 0}
+            .execute("UPDATE changes SET odds1 = CAST(X'" + price.toHex().toStdString() +
+                     "' AS TEXT)");
+        const CliResult result =
+            runCli({"--dir", dir.path(), "--format", "tsv", "soccer", "history"}, {}, environment);
+        outputs << (ranWell(result) ? QString::fromUtf8(result.out) : QString{});
+    }
+    return outputs;
+}
+
+// The outputs of `path` with each of `cells` in turn as the match's team (in a table) or price
+// (in a history) number `place`, counted from 0; brenlow-cli's history takes the first only.
+QStringList outputsOf(const QString& path, int place, const QList<QByteArray>& cells) {
+    if (path == QLatin1String("cli history"))
+        return cliHistory(cells);
+    QStringList outputs;
+    for (const QByteArray& cell : cells) {
+        if (path == QLatin1String("history window")) {
+            MatchOdds odds{"-150", "+250", "+130"};
+            odds.at(static_cast<std::size_t>(place)) = cell.toStdString();
+            outputs << historyWindowCopy(odds);
+            continue;
+        }
+        const QByteArray feed = place == 0 ? feedWith(cell) : feedWith("Home", cell);
+        outputs << (path == QLatin1String("main table") ? mainTableCopy(feed) : cliTable(feed));
+    }
+    return outputs;
 }
 
 } // namespace
 
 void CopiedCellsTest::cellWrittenWhole_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("place"); // which team or price of the match the cell is, from 0
     QTest::addColumn<QByteArray>("cell");
     QTest::addColumn<QString>("written"); // the cell as a field of that output
 
@@ -140,31 +169,41 @@
     };
     for (const auto& c : cells) {
         if (c.inFeed) {
-            QTest::addRow("main_table, %s", c.name) << "main table" << c.cell << c.copied;
-            QTest::addRow("cli_table, %s", c.name) << "cli table" << c.cell << c.separated;
+            QTest::addRow("main_table, %s", c.name) << "main table" << 0 << c.cell << c.copied;
+            QTest::addRow("main_table_second_team, %s", c.name)
+                << "main table" << 1 << c.cell << c.copied;
+            QTest::addRow("cli_table, %s", c.name) << "cli table" << 0 << c.cell << c.separated;
+            QTest::addRow("cli_table_second_team, %s", c.name)
+                << "cli table" << 1 << c.cell << c.separated;
         }
-        QTest::addRow("history_window, %s", c.name) << "history window" << c.cell << c.copied;
-        QTest::addRow("cli_history, %s", c.name) << "cli history" << c.cell << c.separated;
+        QTest::addRow("history_window, %s", c.name) << "history window" << 0 << c.cell << c.copied;
+        QTest::addRow("history_window_draw, %s", c.name)
+            << "history window" << 1 << c.cell << c.copied;
+        QTest::addRow("history_window_second_price, %s", c.name)
+            << "history window" << 2 << c.cell << c.copied;
+        QTest::addRow("cli_history, %s", c.name) << "cli history" << 0 << c.cell << c.separated;
     }
 }
 
 void CopiedCellsTest::cellWrittenWhole() {
     QFETCH(QString, path);
+    QFETCH(int, place);
     QFETCH(QByteArray, cell);
     QFETCH(QString, written);
     setUpTestApplication();
 
-    QString text;
-    if (path == QLatin1String("main table"))
-        text = mainTableCopy(cell);
-    else if (path == QLatin1String("history window"))
-        text = historyWindowCopy(cell);
-    else if (path == QLatin1String("cli table"))
-        text = cliTable(cell);
-    else
-        text = cliHistory(cell);
-    const QString field = u'\t' + written + u'\t';
+    const QStringList outputs = outputsOf(path, place, {PlainCell, cell});
+    QVERIFY(outputs.size() == 2);
+    const QString text = outputs.at(1);
+    // The first team and the first price stand between two others; a later one may end its line.
+    const QString field = u'\t' + written + (place == 0 ? QStringLiteral("\t") : QString{});
     QVERIFY2(text.contains(field), qPrintable(text.left(300)));
+
+    // Apart from the cell, the output is the one that a plain cell gives.
+    QString expected = outputs.at(0);
+    QVERIFY2(expected.contains(QLatin1String(PlainCell)), qPrintable(expected.left(300)));
+    expected.replace(QLatin1String(PlainCell), written);
+    QCOMPARE(text, expected);
 }
 
 QTEST_MAIN(CopiedCellsTest)
